The locale scenario test only switches locales through LC_ALL, which overrides every category at once. Many desktops keep their language and take just the number format from another region. Check that the scenario also prints the same output as under C when LC_NUMERIC alone selects the German or French locale.

At present runUnder builds its command with a fixed "LC_ALL=" in front of the locale name, so the test can express only one kind of environment, the one where every category moves together. A desktop whose language stays as it is while LC_NUMERIC names another region is just as common, and there the decimal comma arrives without the rest of the locale. A runner that guarded its number handling by looking at LC_ALL, for instance, would pass the present test and still go wrong on such a desktop.

I let runUnder take the complete environment assignments instead of a bare locale name. The existing test then passes "LC_ALL=C" and "LC_ALL=de_DE.UTF-8", which yields the same command text as today. A second parameter for the variable name would not be enough, because the new case needs three assignments. LC_ALL has to be empty, since a value inherited from the build machine would override LC_NUMERIC and the case would quietly test the wrong thing. LANG has to be C so that it supplies the default for the remaining categories.

For German, the present call runUnder("de_DE.UTF-8") starts the command with LC_ALL=de_DE.UTF-8. The new case starts it with LC_ALL= LANG=C LC_NUMERIC=de_DE.UTF-8. POSIX treats an empty LC_ALL as unset, so only the number format turns German. The expected output is the one from LC_ALL=C, and I expect it to match because the runner already has to give that output when the whole locale is German or French. Other LC_ variables set on the machine, such as LC_TIME, are still inherited, which should probably not matter to the figures.

The new case belongs in its own test, so that a failure shows at once which kind of environment broke. It repeats the check that the C output contains the Main window, because comparing two empty outputs would prove nothing. The exit status message now prints the whole assignment text, so it also tells the two kinds apart. The new case needs the same two locales installed as the existing one, and the check on the error output applies to it as well.

@@ -35,7 +35,8 @@
 state
 )";
 
-std::string runUnder(const std::string& locale) {
+// settings: the shell assignments that stand before the runner's command.
+std::string runUnder(const std::string& settings) {
     // The same working folder each time: the path label shows it.
     const fs::path dir =
         fs::path(::testing::TempDir()) /
@@ -45,11 +46,11 @@
     fs::remove_all(dir);
     fs::create_directories(work);
     std::ofstream(dir / "scenario.txt", std::ios::binary) << kScenario;
-    const std::string command = "LC_ALL=" + locale + " '" + ZIRU_SCRIPT_EXE + "' --dir '" +
-                                work.string() + "' '" + (dir / "scenario.txt").string() + "' >'" +
+    const std::string command = settings + " '" + ZIRU_SCRIPT_EXE + "' --dir '" + work.string() +
+                                "' '" + (dir / "scenario.txt").string() + "' >'" +
                                 (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << locale;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << settings;
     std::ostringstream out;
     out << std::ifstream(dir / "out", std::ios::binary).rdbuf();
     std::ostringstream err;
@@ -61,11 +62,22 @@
 }
 
 TEST(LocaleScenario, SameFiguresAndStateUnderEveryLocale) {
-    const std::string c = runUnder("C");
+    const std::string c = runUnder("LC_ALL=C");
     ASSERT_NE(c.find("\"window\": \"Main\""), std::string::npos);
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(locale);
-        EXPECT_EQ(runUnder(locale), c);
+        EXPECT_EQ(runUnder(std::string("LC_ALL=") + locale), c);
+    }
+}
+
+// A desktop may keep its language and take only the number format of another
+// region. LC_ALL is emptied, as an inherited value would override LC_NUMERIC.
+TEST(LocaleScenario, SameFiguresAndStateWhenOnlyNumbersFollowTheLocale) {
+    const std::string c = runUnder("LC_ALL=C");
+    ASSERT_NE(c.find("\"window\": \"Main\""), std::string::npos);
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(runUnder(std::string("LC_ALL= LANG=C LC_NUMERIC=") + locale), c);
     }
 }
 
